The estimation settings file holds the pan factor and coefficients A and B as reals with a decimal point. Someone who edits it by hand on a Spanish-language system may well type 0,83, and the read then fails with an error instead of taking the value. Please let a settings file read from disk use a decimal comma in those three values, so that a hand-edited file works. Files with points must read as before, a comma in a method or location line must still be refused, and saving must keep writing points.

The overload of ReadEstimationSettings that takes a path opens the file with ResetIfFile and passes it straight to the TextFile overload. That overload takes four integers with ReadInt and three reals with ReadReal, and calls SkipLn after each number. TextFile documents that a token which is not a number of the requested kind throws, and that only blanks and control bytes separate tokens. So "0,83" is one token, it is not a real in that sense, and the whole read ends in platform::IoError.

The suite's log texts and messages are in Spanish, where the comma is the usual decimal separator, so it is an easy thing to type into this file. The consequence reaches further than one value: derivecols and the settings form both read through the path overload, so neither gets any settings from such a file. The value itself is clear, because each line supplies one number and a comma between digits has no other sensible meaning here.

TextFile offers no way to look at a token before ReadReal consumes it, and changing TextFile would affect many other files of the suite. Parsing the real myself from ReadLnView would mean building my own error for bad text, with its own file and line. Instead I let the path overload collect the lines, turn a decimal comma into a point where one stands, and give the result to ResetText under the same path. ResetText reads a text as if it were that file, so the existing reader still does the parsing and still raises the errors. I copy the lines one for one, blank ones included, so the line number in a message should stay right.

I keep the TextFile overload as strict as it is now. WriteEstimationSettings uses it to read the new text back before replacing the file, and that check should accept only what the formatter is meant to produce. If it tolerated commas, a formatter that wrongly wrote them would be harder to notice. Saving still goes through RealText, which always writes a point, so a file that was read with commas gets points the next time the form saves it.

The conversion has to know which lines hold reals. The reader skips blank lines through SeekEof and uses one non-blank line per value, so I count non-blank lines and look for a comma only after the first four. Collection stops after seven such lines, since nothing beyond them is used. The counts four and three then exist in two places, so I tie the reader's two pointer arrays to them with static_assert. A setting added to one array without its count then fails to compile.

I accept a narrow form: an optional minus sign, digits, one comma, digits, and then a separator or the end of the line. With "0,83" as the fifth line, the present code throws, while the new code finds the comma at offset 1, passes on "0.83" and sets pan_factor to 0.83. With "0,83,5", the byte after the second run of digits is another comma, so the line goes through unchanged and ReadReal refuses it as it does today. "5," and ",5" also stay as written, and so does a comma in a number with a plus sign or an exponent.

Ranges are unaffected. A pan factor typed as "0,49" reads as 0.49, and CheckedPanFactor turns it into 0.8 when derivecols applies it, just as for "0.49". One reading to be aware of is "1,000", which becomes 1.0 and not one thousand. That is the decimal reading this change is about, and a thousand would be out of range for all three values anyway.

A test should read a file whose last three lines are "0,75", "0,25 A" and "0,50" and expect 0.75, 0.25 and 0.5, which also covers text after the number. The same file with a blank line before the pan factor should give the same values. A first line of "1,2" and a fifth line of "0,83,5" should each still throw. A short file that ends after the pan factor should keep the default coefficients, and a file with points should read as it does now.

@@ -3,6 +3,8 @@
  * coefficients that are out of range. The reader and EstimationSettingsText must keep the same
  * line order, since writing reads the new text back and formats it again as a check. Neither
  * reading nor writing applies the ranges; that is left to whoever calls the Checked functions.
+ * A file read by its path may hold reals with a decimal comma; the text written never does, and
+ * its check does not accept one.
  */
 #include "stationdb/climate/est_settings.h"
 
@@ -20,6 +22,47 @@
   // gives an empty text.
   if (method < 0 || static_cast<size_t>(method) >= N) return {};
   return methods[method].log_text;
+}
+
+// The file's lines: first those with an integer, then those with a real.
+constexpr size_t kIntLines = 4;
+constexpr size_t kRealLines = 3;
+
+// A byte that ends a number in TextFile's free-format reads.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Offset of the decimal comma in the number at `start` of `line`: an optional minus sign, digits,
+// one comma, digits, then a separator or the line's end. npos for anything else, which is left for
+// ReadReal to take or refuse as written.
+size_t DecimalCommaPos(std::string_view line, size_t start) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (line[start] == '-') ++start;
+  const size_t comma = line.find_first_not_of(kDigits, start);
+  if (comma == line.npos || comma == start || line[comma] != ',')
+    return line.npos;
+  const size_t end = line.find_first_not_of(kDigits, comma + 1);
+  if (end == line.npos) return comma + 1 < line.size() ? comma : line.npos;
+  return end > comma + 1 && IsSeparator(line[end]) ? comma : line.npos;
+}
+
+// The lines of `f` that hold the settings, with a point for each decimal comma of a real. Blank
+// lines supply no value but are kept, so that errors name the right line.
+std::string TextWithDecimalPoints(TextFile& f) {
+  std::string text;
+  size_t values = 0;
+  while (values < kIntLines + kRealLines && !f.Eof()) {
+    const std::string_view line = f.ReadLnView();
+    const size_t line_start = text.size();
+    text.append(line);
+    size_t start = 0;
+    while (start < line.size() && IsSeparator(line[start])) ++start;
+    if (start < line.size() && ++values > kIntLines) {
+      const size_t comma = DecimalCommaPos(line, start);
+      if (comma != line.npos) text[line_start + comma] = '.';
+    }
+    text.append("\r\n");
+  }
+  return text;
 }
 
 // NaN fails both comparisons and is replaced too. For the pan factor 0.5 stays, while 0.49 becomes
@@ -45,7 +88,10 @@
   *settings = EstimationSettings{};
   TextFile f;
   if (!f.ResetIfFile(path)) return false;
-  ReadEstimationSettings(f, settings);
+  // Under the same path, so a line that holds no number is reported as the file's.
+  TextFile pointed;
+  pointed.ResetText(path, TextWithDecimalPoints(f));
+  ReadEstimationSettings(pointed, settings);
   return true;
 }
 
@@ -54,6 +100,7 @@
   // 0 (nothing but blanks and line ends left counts as lacking them).
   int* const methods[] = {&settings->pe_method, &settings->rg_method,
                           &settings->eto_method, &settings->reddy_location};
+  static_assert(std::size(methods) == kIntLines);
   for (int* m : methods) {
     if (f.SeekEof()) return;
     *m = f.ReadInt();
@@ -62,6 +109,7 @@
   }
   double* const reals[] = {&settings->pan_factor, &settings->coef_a,
                            &settings->coef_b};
+  static_assert(std::size(reals) == kRealLines);
   for (double* r : reals) {
     if (f.SeekEof()) return;
     *r = f.ReadReal();
